The image resource tests spell out the same image in several unrelated ways: as a list item, as hand-joined pieces of the file block, and as separate checks of ID, type and bytes. These repeat across the round-trip, insertion and export tests, and the checks have drifted apart. After insertion, the images at positions 1 and 2 are not compared at the end, and the exported "plain.bmp" is only checked for existence. Describe each test image once, and compare it in full wherever these three tests check images. The block layout must still be checked independently of the list's own writer.

The tests deal with one simple thing, an image with an ID, a type and bytes, but they write it down in three forms. `TwoImages` builds it as a `Qz_ImageItem` with wide literals and a `Buf` call. The layout test builds it again as three `Chunk` calls with narrow literals. The checks then take it apart once more through `GetID`, `GetName` and `GetBytes`. Nothing ties these forms together except that somebody typed the same values each time.

The cost shows in the checks. After reading a file back, the round-trip test looks at the ID and type of image 0 and at the bytes of image 1, so each image is only half compared by the field checks. The comparison of `block` with `read.GetSaveBuffer(0)` covers the remainder there, but a failure then appears as two differing byte strings instead of a named field.

The insertion test has no such safety net. At its end it checks the count of 4, all three fields of the image at position 0 and only the ID of the image at position 3. Positions 1 and 2, which hold the images from the two-image resource file, are not looked at there. If inserting a resource file dropped the type of "a", or gave "b" the bytes of "a", these final checks would still pass.

The export test has a smaller gap of the same kind. It compares the bytes of three exported files, but for `plain.bmp` it only asks whether the file exists. An export that created an empty `plain.bmp` would pass, although the source image holds the bytes "raw".

I therefore want one plain description of an image, `TestImage`, with the ID, the type and the bytes as `std::string` members. Three small functions work from a vector of these: `ListOf` makes the `Qz_ImageItemList`, `BlockOf` makes the expected file block, and `ExpectImages` compares a list with the description. `GifAndBmp` holds the two images in common use, and `TwoImages` stays as the list made from them, so existing calls to it keep their meaning.

The tempting shortcut is to let `BlockOf` call `GetSaveBuffer` on the list, but that would make the layout test compare the writer with itself. `BlockOf` must keep joining the bytes from `Chunk` and `U32`, with the two-byte start and the count at the end. The layout check then still has an independent expectation, and the comments about the zero byte and the trailing count move to the function that now does this work.

For the two usual images the result is the same as before. The expected block starts with 54 00, then 01 00 00 00 61 for "a" and 03 00 00 00 67 69 66 for "gif", followed by the length and bytes of the GIF file. The second image follows in the same shape, and the block ends with 02 00 00 00. The present expression writes that final 2 as a literal, while `BlockOf` takes it from the number of descriptions, which is also 2.

I choose narrow strings for the ID and the type because the block stores them as single bytes, while the list item wants wide text. Widening is the simpler direction: `Wide` copies each character as it is. That is only right for ASCII, which is enough for IDs such as "logo" or "..\up", and the comment on `Wide` says so. The bytes never pass through it, so the "\xFF\xD8" at the start of the photo is not affected. `Buf` passes the length along, so zero bytes in image data survive as well.

`ExpectImages` first asserts the count and then compares the three fields of every image in order. A fatal assertion inside a helper only leaves the helper, whereas today a wrong count ends the whole test. That is acceptable here: the helper stops before it could use a null item, and the checks after each call do not index into the list. The round-trip test goes on to compare and write the block, and the insertion test goes on to message texts that do not use the list.

Failures inside a helper are reported at the helper's own line, which is less useful than a line in the test. I put a `SCOPED_TRACE` around each image with its position and ID. In the round-trip loop I add another one with the path, because the same comparison runs for both the packed and the flat file. Without the path, a reader could not tell which of the two forms failed.

For the insertion test I write the expected final list in full: "logo" with the 4 by 4 bitmap, "a" with the GIF, "b" with the 3 by 2 bitmap and "c" with the 1 by 1 bitmap. The header says that inserting a resource file appends its images, so "a" should come before "b", as in the block. If "a" arrived without its type, the present final checks would pass, while the new comparison fails at image 1 with "gif" expected and an empty text found.

The mixed resource list keeps its three images and its remark about "A". It still goes through `Qz_ImageItemList`, because the comment above it says that the list itself takes all three and that the choice is made on inserting. Building that block by hand would make the comment false without making the test any better.

In the export test the image and its expected file name belong together, so I use a table in which each row holds a `TestImage` and the name it goes out under. The name is null for "..\escape", which is left out, and the loop skips that row. The checks that no `escape.bmp` appears one level up and that the error names the ID stay in place after the loop. With an empty `plain.bmp`, the existence check passes today, while the new row compares "raw" with an empty string and fails. A missing file also reads as an empty string, so the existence check is still covered.

I leave the tables for image IDs, file names and the "Resource" element alone. They describe no images, so pulling them into the same helpers would only blur the purpose. The change concerns test code only, and the stricter comparisons should hold with the program as it is, since they follow from the documented behaviour: a resource file gives all of its images, and an export writes an image's bytes.

@@ -32,22 +32,61 @@
 // A length in four bytes, then the bytes without a terminator: "a" becomes 01 00 00 00 61.
 std::string Chunk(const std::string& s) { return U32((unsigned)s.size()) + s; }
 
-// The arguments are the ID, the type that serves as file extension, and the file's bytes. GetName
-// returns the type, not the ID.
-Qz_ImageItemList TwoImages() {
+// One image as a test describes it: the ID, the type that serves as file extension, and the
+// file's bytes. Lists, blocks and expectations are all made from such descriptions.
+struct TestImage {
+  std::string id;
+  std::string type;
+  std::string bytes;
+};
+typedef std::vector<TestImage> TestImages;
+
+// Each character is widened as it is, which is right for ASCII only.
+std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+Qz_ImageItemList ListOf(const TestImages& images) {
   Qz_ImageItemList list;
-  list.Add(Qz_ImageItem(L"a", L"gif", Buf(imagetest::GifFile())));
-  list.Add(Qz_ImageItem(L"b", L"bmp", Buf(imagetest::BmpFile(3, 2))));
+  for (const TestImage& image : images) {
+    list.Add(Qz_ImageItem(Wide(image.id).c_str(), Wide(image.type).c_str(), Buf(image.bytes)));
+  }
   return list;
 }
+
+// The uncompressed block, joined by hand and not by the list, so that the list can be checked
+// against it. Each image is three chunks, ID, type and bytes, and the number of images stands at
+// the end, not in front.
+std::string BlockOf(const TestImages& images) {
+  // The explicit length 2 keeps the zero byte, at which a plain literal would end.
+  std::string block("T\0", 2);
+  for (const TestImage& image : images) {
+    block += Chunk(image.id) + Chunk(image.type) + Chunk(image.bytes);
+  }
+  return block + U32((unsigned)images.size());
+}
+
+// The list must hold these images, in this order and with nothing else. GetName returns the type,
+// not the ID.
+void ExpectImages(const TestImages& expected, const Qz_ImageItemList& list) {
+  ASSERT_EQ((int)expected.size(), list.Count());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const TestImage& image = expected[k];
+    const Qz_ImageItem* item = list.GetAt((int)k);
+    SCOPED_TRACE(testing::Message() << "image " << k << ", ID " << image.id);
+    EXPECT_STREQ(Wide(image.id).c_str(), item->GetID());
+    EXPECT_STREQ(Wide(image.type).c_str(), item->GetName());
+    EXPECT_EQ(image.bytes, Str(item->GetBytes()));
+  }
+}
+
+TestImages GifAndBmp() {
+  return {{"a", "gif", imagetest::GifFile()}, {"b", "bmp", imagetest::BmpFile(3, 2)}};
+}
+
+Qz_ImageItemList TwoImages() { return ListOf(GifAndBmp()); }
 
 TEST(ImageResourceFile, BlockLayoutAndByteForByteRoundTrips) {
   shelltest::TempFolder folder(L"nxd_res_layout");
-  // The explicit length 2 keeps the zero byte, at which a plain literal would end. Each image
-  // follows as three chunks, ID, type and bytes, and the number of images stands at the end, not
-  // in front.
-  const std::string block = std::string("T\0", 2) + Chunk("a") + Chunk("gif") + Chunk(imagetest::GifFile()) +
-                            Chunk("b") + Chunk("bmp") + Chunk(imagetest::BmpFile(3, 2)) + U32(2);
+  const std::string block = BlockOf(GifAndBmp());
   EXPECT_EQ(block, Str(TwoImages().GetSaveBuffer(0)));
 
   // written: compressed, decoding to the block; read and written again: the same bytes
@@ -68,10 +107,8 @@
   for (const fs::path& p : {packed, flat}) {
     Qz_ImageItemList read;
     ASSERT_EQ(1, res::Read(p.c_str(), read, &error)) << p;
-    ASSERT_EQ(2, read.Count());
-    EXPECT_STREQ(L"a", read.GetAt(0)->GetID());
-    EXPECT_STREQ(L"gif", read.GetAt(0)->GetName());
-    EXPECT_EQ(imagetest::BmpFile(3, 2), Str(read.GetAt(1)->GetBytes()));
+    SCOPED_TRACE(testing::Message() << p);
+    ExpectImages(GifAndBmp(), read);
     EXPECT_EQ(block, Str(read.GetSaveBuffer(0)));
     fs::path again = folder.path() / (p.stem().wstring() + L"_again.res");
     ASSERT_EQ(1, res::Write(again.c_str(), read, &error));
@@ -141,10 +178,11 @@
   Qz_Buffer other = TwoImages().GetSaveBuffer(1);
   // The list itself takes all three; the choice is made on inserting. Only "c" gets in: "A" equals
   // "a" but for letter case, and the last ID would lead out of a folder.
-  Qz_ImageItemList mixed;
-  mixed.Add(Qz_ImageItem(L"c", L"bmp", Buf(imagetest::BmpFile(1, 1))));
-  mixed.Add(Qz_ImageItem(L"A", L"gif", Buf(imagetest::GifFile())));  // the list holds "a" already
-  mixed.Add(Qz_ImageItem(L"..\\up", L"bmp", Buf(imagetest::BmpFile(1, 1))));
+  Qz_ImageItemList mixed = ListOf({
+      {"c", "bmp", imagetest::BmpFile(1, 1)},
+      {"A", "gif", imagetest::GifFile()},  // the list holds "a" already
+      {"..\\up", "bmp", imagetest::BmpFile(1, 1)},
+  });
   // The rows work on one list and build on each other, so their order matters: the count goes 1,
   // 1, 1, 3, 3, 3, 4. "LOGO.gif" is a duplicate of "logo" because neither letter case nor
   // extension makes an ID different.
@@ -178,11 +216,14 @@
     expected += c.added;
     EXPECT_EQ(expected, list.Count()) << c.path;
   }
-  ASSERT_EQ(4, list.Count());
-  EXPECT_STREQ(L"logo", list.GetAt(0)->GetID());
-  EXPECT_STREQ(L"bmp", list.GetAt(0)->GetName());
-  EXPECT_EQ(imagetest::BmpFile(4, 4), Str(list.GetAt(0)->GetBytes())) << "the file's bytes unchanged";
-  EXPECT_STREQ(L"c", list.GetAt(3)->GetID());
+  // Every image keeps its bytes unchanged, whether it came as a file of its own or in a .res.
+  const TestImages inserted = {
+      {"logo", "bmp", imagetest::BmpFile(4, 4)},
+      {"a", "gif", imagetest::GifFile()},
+      {"b", "bmp", imagetest::BmpFile(3, 2)},
+      {"c", "bmp", imagetest::BmpFile(1, 1)},
+  };
+  ExpectImages(inserted, list);
 
   std::vector<CString> one = {L"x.gif"}, two = {L"x.gif", L"y.gif"};
   EXPECT_EQ(0, res::SetAsideMessage(one).Find(L"1 image file is not inserted into list.\nCheck whether it is a "
@@ -228,21 +269,30 @@
 // Every image goes out under its ID with its own extension.
 TEST(ImageResourceFile, ExportKeepsEachImagesOwnType) {
   shelltest::TempFolder folder(L"nxd_res_export");
-  Qz_ImageItemList list = TwoImages();
-  // These bytes are no complete images, so export has to copy them without decoding.
-  list.Add(Qz_ImageItem(L"photo", L"jpg", Buf("\xFF\xD8 jpeg bytes")));
-  // An image without a type is exported with the extension "bmp".
-  list.Add(Qz_ImageItem(L"plain", L"", Buf("raw")));
-  list.Add(Qz_ImageItem(L"..\\escape", L"bmp", Buf("no")));
+  struct Case {
+    TestImage image;
+    const wchar_t* file;  // the name it goes out under, null for an image that is left out
+  } cases[] = {
+      {{"a", "gif", imagetest::GifFile()}, L"a.gif"},
+      {{"b", "bmp", imagetest::BmpFile(3, 2)}, L"b.bmp"},
+      // The bytes from here on are no complete images, so export has to copy them without decoding.
+      {{"photo", "jpg", "\xFF\xD8 jpeg bytes"}, L"photo.jpg"},
+      // An image without a type is exported with the extension "bmp".
+      {{"plain", "", "raw"}, L"plain.bmp"},
+      {{"..\\escape", "bmp", "no"}, nullptr},
+  };
+  TestImages images;
+  for (const Case& c : cases) images.push_back(c.image);
+  Qz_ImageItemList list = ListOf(images);
   CString error;
   fs::path out = folder.path() / L"out";
   // Four of the five images go out. The one whose ID climbs out of the folder is left out and
   // named in the error text.
   EXPECT_EQ(4, res::ExportAll(list, out.c_str(), &error));
-  EXPECT_EQ(imagetest::GifFile(), ReadBytes(out / L"a.gif"));
-  EXPECT_EQ(imagetest::BmpFile(3, 2), ReadBytes(out / L"b.bmp"));
-  EXPECT_EQ("\xFF\xD8 jpeg bytes", ReadBytes(out / L"photo.jpg"));
-  EXPECT_TRUE(fs::exists(out / L"plain.bmp"));
+  for (const Case& c : cases) {
+    if (!c.file) continue;
+    EXPECT_EQ(c.image.bytes, ReadBytes(out / c.file)) << c.file;
+  }
   // This is where "..\escape" would have landed, one level above the export folder.
   EXPECT_FALSE(fs::exists(folder.path() / L"escape.bmp"));
   EXPECT_NE(-1, error.Find(L"..\\escape"));
